Simplify how gaugehost protocol reports failures. The "gaugehost protocol: " prefix is spelled out separately for each message that carries it, and each failure pairs its own stderr output with a bare 1 or 2. The upper limits for --hz and --port are each written twice, once for the check and once for the message, so the two can drift apart. Each of these facts should be stated in one place, so that a new or changed failure cannot get the prefix, exit code or limit wrong. Message texts, exit codes and accepted values must stay exactly as they are.

The command has two ways of ending badly. Either the work cannot be done, which gives exit code 1, or the command line is wrong, which gives exit code 2. Neither rule is written as code anywhere. Each failing branch streams its own text to std::cerr and then returns a bare 1 or 2, so the reader has to work out from the number which kind of failure is meant.

The prefix "gaugehost protocol: " appears in seven of these branches. Four are in writePanelProtocol: the catch around panelSection, the check for empty chunks, the read-back check and the failed write. The other three are the messages for --hz, --port and --name in protocolCommand. Each of them also has to remember the closing newline. Nothing is wrong with the output today, but an eighth failure would be made by copying one of these branches, and a slip in the copy would compile without complaint.

The numeric options carry a second kind of duplication. For --hz, the call to positiveNumber passes 1000 and the message on the very next line says "1 to 1000" as literal text. For --port, the same happens with 65535. If someone raises a limit in the call and forgets the text, the command rejects a value while naming a range that no longer applies. That is the most likely real mistake in this code, so I want the message to be built from the same number as the comparison.

My plan is one small function, reportFailure, which takes an exit code and a message, writes the prefix, the message and the newline, and returns the exit code. Returning the code is what makes the callers simple: a failing branch becomes a single return statement, and the text and the status can no longer be separated by accident. Two named constants, ExitFailed and ExitUsage, replace the bare numbers, so a branch says which kind of failure it is.

The usage text needs its own function, because it is printed without the prefix and already ends in a newline. It is written out in two branches: the final else of the argument loop, and the check that exactly one of FILE and --panel is given. I add refuseUsage, which prints ProtocolUsage and returns ExitUsage. Sending that text through reportFailure would put "gaugehost protocol: " in front of "usage:", which would change what people see.

describeFile is the other exception. When readProtocolFile refuses a file, it prints error.message() alone, and that message has the form FILE:LINE: reason. Putting the command's name in front would break the form that editors and scripts can follow to the line. I therefore keep that output as it is and only replace the 1 with ExitFailed. A short comment there says why the prefix is missing, since the branch would otherwise look like one that was overlooked.

For the numbers, I turn positiveNumber into numberOption, which also receives the option's name. It makes the same test as before and, when the test fails, reports the option's name, " takes 1 to " and the limit it has just compared against. It still returns a bool, and protocolCommand returns ExitUsage when it gets false. The lower bound of 1 stays in the comparison and in the text, but the two now stand next to each other in one function.

I considered keeping positiveNumber silent and folding --hz and --port into one branch of the loop that picks the limit and the target variable by name. That also removes the repeated text, but it needs the option name tested again inside the branch, once for the limit and once for the variable. Two short branches that each pass their own limit and variable read better, and a third numeric option would follow the same pattern.

I also considered reporting every failure by exception, since writePanelProtocol already catches std::exception around panelSection. A single catch around everything would remove more branches. However, it would also catch whatever protocolXml or the later steps might throw, which today passes out of the function. That is a change of behaviour, and this work should not make one. For the same reason, writeAtomically keeps its why parameter: it explains the failure, and its caller decides how to report it.

Take --hz 0 as an example. Under the present lines, positiveNumber rejects it because the parsed value is below 1, and the branch prints "gaugehost protocol: --hz takes 1 to 1000" and returns 2. Under the new lines, numberOption rejects it by the same comparison. It joins "--hz", " takes 1 to " and "1000", and reportFailure adds the prefix and the newline. The line on stderr is the same, and protocolCommand again returns 2.

Take --port 70000 as a second example. The parsed value is above 65535, so both versions print "gaugehost protocol: --port takes 1 to 65535" and return 2. With --port 65535, both versions store the number and go on to the next word. A --hz that is the last word on the command line has no value, so its branch is not taken. It starts with "--", so it ends in the final else, which still prints the usage text and returns 2.

Building the messages as std::string instead of streaming them piece by piece makes no difference to the text. The pieces are std::string objects and literals, apart from what() in the catch, which converts to a string, and the limit, which goes through std::to_string. For 1000 and 65535 that gives plain digits, as the literal text has now. The order of the checks does not move either, so a command line with two faults still reports the first one it meets.

Nothing outside needs to change with this. protocolCommand keeps its signature, and the tests call it with an argument vector and take its int result, which has the same values as before. The new functions and constants go beside ProtocolUsage, above their first use. The comment on the number check has to change, because the function now also speaks when it refuses a value, and a caller must know not to print a second message.

A test should pin down the exact stderr line and the exit code for one failure of each kind. Good choices are --hz 0 and --port 70000 for the built range text, a --name with a slash in it for a usage fault with its own message, and no arguments at all for the bare usage text with code 2. On the other side, a FILE that cannot be read should give code 1 and a message that does not start with "gaugehost protocol: ". That last case guards the one exception that a later cleanup is most likely to remove by mistake.

@@ -38,6 +38,26 @@
 constexpr const char *ProtocolUsage =
     "usage: gaugehost protocol FILE [--json]\n"
     "       gaugehost protocol --panel PANEL [--name NAME] [--out DIR] [--hz N] [--port N]\n";
+
+// The exit codes of a run that does not succeed.
+constexpr int ExitFailed = 1; // the command line is right, but the work could not be done
+constexpr int ExitUsage = 2;  // the command line itself is wrong
+
+// Prints one message to stderr behind the command's name and hands back the exit code, so that a
+// caller reports and returns in one statement.
+int reportFailure(int exitCode, const std::string &message)
+{
+    std::cerr << "gaugehost protocol: " << message << "\n";
+    return exitCode;
+}
+
+// For a command line whose shape is wrong: the usage text alone, without the command's name in
+// front.
+int refuseUsage()
+{
+    std::cerr << ProtocolUsage;
+    return ExitUsage;
+}
 
 // The rate and port the printed fgfs options name unless told otherwise.
 // Asked for its own frame rate, FlightGear sent in only about half its
@@ -140,8 +160,10 @@
     ReadError error;
     const auto file = readProtocolFile(path, error);
     if (!file) {
+        // Not through reportFailure: the message starts with FILE:LINE, and nothing may stand
+        // before that.
         std::cerr << error.message() << "\n";
-        return 1;
+        return ExitFailed;
     }
     if (asJson) {
         std::cout << "{\"file\":" << json::string(path);
@@ -232,14 +254,11 @@
     try {
         section = panelSection(panelFile);
     } catch (const std::exception &error) {
-        std::cerr << "gaugehost protocol: " << error.what() << "\n";
-        return 1;
+        return reportFailure(ExitFailed, error.what());
     }
     // No chunks means nothing for FlightGear to send, so no file is written.
-    if (section.chunks.empty()) {
-        std::cerr << "gaugehost protocol: " << panelFile << ": its gauges read no FlightGear property and it has no flightgear line\n";
-        return 1;
-    }
+    if (section.chunks.empty())
+        return reportFailure(ExitFailed, panelFile + ": its gauges read no FlightGear property and it has no flightgear line");
     // For example, --out build --name gh gives build/Protocol/gh.xml.
     const fs::path path = fs::path(outDir) / "Protocol" / (name + ".xml");
     const std::string text = protocolXml(section);
@@ -247,15 +266,11 @@
     ReadError error;
     // The check runs on the text before anything touches the disk, with the target path as the
     // name in messages, so a refused file never replaces a good one.
-    if (!readProtocolText(text, path.string(), error)) {
-        std::cerr << "gaugehost protocol: the protocol made for " << panelFile << " does not read back: " << error.message() << "\n";
-        return 1;
-    }
+    if (!readProtocolText(text, path.string(), error))
+        return reportFailure(ExitFailed, "the protocol made for " + panelFile + " does not read back: " + error.message());
     std::string why;
-    if (!writeAtomically(path, text, why)) {
-        std::cerr << "gaugehost protocol: " << why << "\n";
-        return 1;
-    }
+    if (!writeAtomically(path, text, why))
+        return reportFailure(ExitFailed, why);
     std::error_code ignored;
     // --data must name the folder that holds Protocol, so it is printed absolute and normalised:
     // --out ../x run from /work/run prints /work/x.
@@ -265,15 +280,18 @@
     return 0;
 }
 
-// The whole text must be a base-10 integer from 1 to largest. "", "12x" and "0" fail. strtol
-// clamps an overflowing number to LONG_MAX, which is above largest, so it fails too. value is left
-// untouched on failure.
-bool positiveNumber(const char *text, int largest, int &value)
+// Reads the value given to a numeric option. The whole text must be a base-10 integer from 1 to
+// largest. "", "12x" and "0" fail. strtol clamps an overflowing number to LONG_MAX, which is above
+// largest, so it fails too. On failure the range the option takes is already reported, and value
+// is left untouched; the caller only has to return ExitUsage.
+bool numberOption(const std::string &option, const char *text, int largest, int &value)
 {
     char *end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || parsed < 1 || parsed > largest)
+    if (*text == '\0' || *end != '\0' || parsed < 1 || parsed > largest) {
+        reportFailure(ExitUsage, option + " takes 1 to " + std::to_string(largest));
         return false;
+    }
     value = static_cast<int>(parsed);
     return true;
 }
@@ -299,37 +317,28 @@
         } else if (word == "--out" && hasValue) {
             outDir = argv[++i];
         } else if (word == "--hz" && hasValue) {
-            if (!positiveNumber(argv[++i], 1000, hz)) {
-                std::cerr << "gaugehost protocol: --hz takes 1 to 1000\n";
-                return 2;
-            }
+            if (!numberOption(word, argv[++i], 1000, hz))
+                return ExitUsage;
         } else if (word == "--port" && hasValue) {
-            if (!positiveNumber(argv[++i], 65535, port)) {
-                std::cerr << "gaugehost protocol: --port takes 1 to 65535\n";
-                return 2;
-            }
+            if (!numberOption(word, argv[++i], 65535, port))
+                return ExitUsage;
         } else if (word.rfind("--", 0) != 0 && file.empty()) {
             file = word;
         } else {
-            std::cerr << ProtocolUsage;
-            return 2;
+            return refuseUsage();
         }
     }
     // Exactly one of FILE and --panel must be given; both or neither is a usage error.
-    if (file.empty() == panel.empty()) {
-        std::cerr << ProtocolUsage;
-        return 2;
-    }
+    if (file.empty() == panel.empty())
+        return refuseUsage();
     // In FILE mode the panel options are parsed but ignored, and in panel mode --json is.
     if (!file.empty())
         return describeFile(file, asJson);
     // The name is checked only in panel mode, where it becomes both a file name and a field of the
     // printed option.
-    if (!validName(name)) {
-        std::cerr << "gaugehost protocol: --name " << name << ": FlightGear takes a protocol's name as a file name and the "
-                  << "--generic option's last field; use letters, digits, _ - .\n";
-        return 2;
-    }
+    if (!validName(name))
+        return reportFailure(ExitUsage, "--name " + name + ": FlightGear takes a protocol's name as a file name and the "
+                                        "--generic option's last field; use letters, digits, _ - .");
     return writePanelProtocol(panel, name, outDir, hz, port);
 }
 
